The terminal helper in the progress tests takes a 50 ms pause for the end of the output. On a loaded machine, late text is therefore cut off, and a check that nothing was written can pass wrongly. Reads should return everything written so far, however slowly it is delivered.

`Arrived()` promises everything that arrived so far, but it decides that the output is complete when `poll` sees no input for 50 ms. A pseudo-terminal does not guarantee that bytes written on the terminal side can be read from `master_` within that time, because the kernel may deliver them later when the machine is busy. The timeout therefore measures scheduling and not completeness. This hurts in both directions: a comparison with expected text can fail although the program wrote it, and a comparison with an empty string can pass although text is still on its way.

Raising the 50 ms would only make the race rarer, and every call would then take longer, since the loop always ends by waiting out one full timeout. Waiting for an expected length would help the positive comparisons but not the empty one. Instead I write one end mark to the terminal side and read until it comes out of `master_`. A terminal keeps the order of its bytes, so everything written earlier has been read by then. The mark is `\x04`, which should never occur in progress text.

The mark must not go through `stream_` with a flush, because that would push out text the program forgot to flush and hide the mistake. Writing it to `fileno(stream_)` bypasses the stdio buffer, so unflushed text is still missing from the result. If the mark cannot be written, or does not arrive before a 5000 ms wait runs out, the helper records a test failure, so that an empty result is not mistaken for silence.

Suppose `\r0%\n` becomes readable 80 ms after the call. The present loop times out at 50 ms and returns an empty string; the new one keeps waiting, reads `\r0%\n\x04` and returns `\r0%\n`. If nothing was written, the present loop returns an empty string after 50 ms, while the new one returns it as soon as the mark arrives. Text split over several reads is still joined, because a chunk that does not end in the mark does not finish the loop. The mark is taken off before returning, so expected strings stay as they are, and a second call starts after the first call's mark.

@@ -50,20 +50,34 @@
     if (master_ >= 0) close(master_);
   }
   std::FILE* stream() const { return stream_; }
-  // Everything that arrived so far.
+  // Everything written to the terminal side since the last call. A mark written behind it tells
+  // where it ends, however slowly it is delivered. The mark bypasses the stream's buffer, so that
+  // text the program did not flush is still missing here.
   std::string Arrived() const {
     std::string text;
+    if (write(fileno(stream_), &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "the end mark could not be written";
+      return text;
+    }
     pollfd ready{master_, POLLIN, 0};
     char buffer[256];
-    while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
+    while (poll(&ready, 1, kArrivalLimitMs) > 0 && (ready.revents & POLLIN) != 0) {
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
+      if (text.back() == kEndMark) {
+        text.pop_back();
+        return text;
+      }
     }
+    ADD_FAILURE() << "the end mark did not arrive";
     return text;
   }
 
  private:
+  static constexpr char kEndMark = '\x04';  // never part of a progress line
+  static constexpr int kArrivalLimitMs = 5000;
+
   int master_ = -1;
   std::FILE* stream_ = nullptr;
 };
